The engine tests stop the engine only with empty decks, so nothing checks that stopping it while tracks are loaded or playing leaves both decks empty and lets the engine start again. That is the normal way the program closes, and a deck that keeps a dead stream would go unnoticed.

Please cover stopping with both decks loaded, and with just the left or just the right one. Also cover three untested promises: the last error code survives later successful calls, the file-exists helper tells a present file from a missing one, and the engine can start after a failed output start.

The tests of the engine lifecycle have a hole in the middle. The stop at the end of the last test passes `none` for both decks, and `none` is an empty `engine::Channel`. The documented job of `stopEngine` is to stop the output, free both decks' streams, leave them empty and free the engine. With two empty channels the freeing part has nothing to do, so a `stopEngine` that ignored its arguments would pass that call just as well.

The failure this would hide is a nasty one. A `Channel` owns a handle and frees it when it is destroyed. If the engine went down while a deck kept its old handle, the deck would still claim to hold a stream, and its destructor would later call into an engine that is gone or has been started afresh. I therefore want a check that the deck itself reports a zero handle after the stop.

To get there I need a real stream. One option is to build a `Channel` from an invented handle, since the class has a constructor that takes a handle and a `StreamKind`. That would show the handle being reset, but nothing would ever have played, and the engine would only be asked to free something it never made. Opening a genuine file is closer to what the program does, and the main library decodes WAV, which is simple enough to write from the test.

So I add `writeSilentWav`, which writes a plain PCM file: a 44-byte header followed by zeros. Generating it keeps the test self-contained and leaves no binary sample to store beside the sources. The numbers go in through a small lambda that emits them byte by byte, lowest first, so the file does not depend on the byte order of the machine that runs the test.

The values are easy to verify by hand. `kDeckFrames` is 44100, one second at 44100 Hz. At four bytes a frame the data is 176400 bytes, the RIFF size field holds 176436, and the whole file is 176444 bytes long. The length that the opened deck reports must be 176400, because lengths count bytes of 16-bit stereo at the file's own rate. Checking this first proves that the deck holds the file I wrote, so a later zero handle means something.

I open the decks with `openMain` rather than `open`. The latter tries the WMA add-on first and falls back to the main library, and that order is no concern of a test about stopping. Going straight to the main library also avoids recording a failed attempt along the way.

Three combinations matter: both decks loaded, only the left and only the right. With both loaded, a stop that forgot one of its two parameters would already fail. The single-deck cases add the mixture of a live and an empty channel, which is what a user has after loading one track. For the left-only case, the left deck starts with a non-zero handle and the right with zero, and after the stop both must be zero. Today's call begins and ends with zero on both sides, so it cannot tell the two situations apart.

Each loaded deck is also set playing before the stop, and I check that `isPlaying` is true. Stopping an idle stream is the easier case; a stream that the mixer is using is where freeing in the wrong order would probably hurt. After the stop, `isPlaying` must be false, which is what an empty channel promises.

Then the engine is started again and the old handles are tried with `BASS_ChannelPause`, which must refuse them. I do not read too much into this check, because `BASS_Free` probably drops every stream by itself. It pins the outcome, namely that no old stream is reachable in the new session, while the zero handle pins what `stopEngine` does to the decks. The second stop in each round passes the decks that are now empty, so stopping after a stop and a restart is exercised too.

Two other promises of the same interface have no test of their own. `lastErrorCode` is documented to keep the code of the last failed call while later calls succeed, and the error box depends on that. The box test before it only checks the text, style and title of the box. I add a test that starts the engine, provokes a refusal with the channel number 0x7777 that the box test already uses, and renders 64 frames successfully on the offline output. The code must then be the same as before the render, and it must not be `BASS_OK`. I leave out which exact code the refusal gives, because the interface does not state it for an unknown channel.

`fileExists` is the other one: the `VersionAndWords` test ends with the pointer conversion and does not touch it. A file written into a temporary folder must be found, and the same path must no longer be found once the file is removed. Using one path for both answers rules out a result that depends on the name. I stay away from empty paths, folders and wildcards, since the helper's contract does not spell out what a directory look-up gives for them.

The failed output start deserves a follow-up as well. At present the test checks the message for `BASS_ERROR_START` and ends there. A user who sees that message may choose other settings and try again, so I stop the engine, start it once more at 22050 Hz, expect an empty failure text and render 64 frames. The armed failure applies to the next `BASS_Start` only, so the second start has no reason to fail. The stop in between matters: the interface does not say whether a failed start leaves the engine initialised, and the test should not assume either answer.

The extra includes are Qt core classes and `<cstdint>`. The tests already compare `QString` values, so no new library comes in. `QTemporaryDir` removes its folder when it goes out of scope, and in the deck test it is declared before the channels, so the streams are gone before their file is. That order matters on platforms that refuse to delete an open file.

The comment at the top needs to say that the decks may be loaded, otherwise it undersells what the tests now cover. The checks that exist today stay as they are, and the new ones rely on behaviour that the engine's own interface describes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The engine binding: error texts, the error box, starting and stopping the
-// engine, and the small helpers, on the offline output.
+// engine, with empty and with loaded decks, and the small helpers, on the
+// offline output.
 #include "engine/channel.h"
 #include "engine/engine_helpers.h"
 #include "engine/engine_lifecycle.h"
@@ -7,9 +8,42 @@
 #include "platform/audio/offline.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One second at the rate writeSilentWav uses.
+constexpr std::uint32_t kDeckFrames = 44100;
+
+// Writes a WAV file of `frames` silent frames (16-bit stereo, 44100 Hz).
+bool writeSilentWav(const QString& path, std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * 4;
+    QByteArray wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) { // low byte first
+        for (int i = 0; i < bytes; ++i)
+            wav.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    wav.append("RIFF");
+    put(36 + dataBytes, 4);
+    wav.append("WAVEfmt ");
+    put(16, 4);        // bytes of the format block
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(44100, 4);     // frames a second
+    put(44100 * 4, 4); // bytes a second
+    put(4, 2);         // bytes a frame
+    put(16, 2);        // bits a sample
+    wav.append("data");
+    put(dataBytes, 4);
+    wav.append(QByteArray(static_cast<int>(dataBytes), '\0'));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -68,6 +102,15 @@
     EXPECT_EQ(dialogs.boxes()[0].title, "Error");
 }
 
+TEST_F(EngineTest, LastErrorCodeIsKeptWhileCallsSucceed) {
+    ASSERT_EQ(engine::startEngine(-1, 44100, nullptr).failure, "");
+    EXPECT_FALSE(BASS_ChannelPause(0x7777)); // no such channel
+    const int code = engine::lastErrorCode();
+    EXPECT_NE(code, BASS_OK);
+    EXPECT_TRUE(BASS_Offline_Render(nullptr, 64));
+    EXPECT_EQ(engine::lastErrorCode(), code);
+}
+
 TEST(EngineHelpers, VersionAndWords) {
     EXPECT_EQ(engine::getBassVersionString(), "1.6");
     EXPECT_EQ(engine::loWord(0x00060001u), 1);
@@ -77,6 +120,16 @@
     EXPECT_EQ(engine::hiWord(0x0000FFFFu), 0);
     EXPECT_EQ(engine::stringFromAnsiPointer(nullptr), "");
     EXPECT_EQ(engine::stringFromAnsiPointer("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9"));
+}
+
+TEST(EngineHelpers, FileExistsUntilItIsRemoved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("track.wav");
+    ASSERT_TRUE(writeSilentWav(path, 1));
+    EXPECT_TRUE(engine::fileExists(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(engine::fileExists(path));
 }
 
 TEST_F(EngineTest, StartFailsOnAnIllegalDeviceWithoutStartingTheOutput) {
@@ -124,6 +177,11 @@
     BASS_Offline_FailNextStart(BASS_ERROR_START);
     EXPECT_EQ(engine::startEngine(-1, 22050, nullptr).failure,
               "Can't start digital output. BASS_Start Has Not Been Successfully Called");
+    // The failure does not stick: after a stop the engine starts and runs.
+    engine::Channel none;
+    engine::stopEngine(none, none);
+    EXPECT_EQ(engine::startEngine(-1, 22050, nullptr).failure, "");
+    EXPECT_TRUE(BASS_Offline_Render(nullptr, 64));
 }
 
 TEST_F(EngineTest, StartsAndStopsWithoutStreams) {
@@ -135,4 +193,47 @@
     engine::stopEngine(none, none);
 }
 
+TEST_F(EngineTest, StoppingEmptiesTheLoadedDecks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("deck.wav");
+    ASSERT_TRUE(writeSilentWav(path, kDeckFrames));
+    const QByteArray file = QFile::encodeName(path);
+    struct Case {
+        const char* name;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {{"both", true, true}, {"left", true, false}, {"right", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(engine::startEngine(-1, 44100, nullptr).failure, "");
+        engine::Channel left, right;
+        if (c.left)
+            left = engine::Channel::openMain(file, 0);
+        if (c.right)
+            right = engine::Channel::openMain(file, 0);
+        const engine::Channel::Handle handles[] = {left.handle(), right.handle()};
+        ASSERT_EQ(handles[0] != 0, c.left);
+        ASSERT_EQ(handles[1] != 0, c.right);
+        for (engine::Channel* deck : {&left, &right}) {
+            if (!*deck)
+                continue;
+            EXPECT_EQ(deck->length(), kDeckFrames * engine::kBytesPerFrame);
+            EXPECT_TRUE(deck->play());
+            EXPECT_TRUE(deck->isPlaying());
+        }
+        engine::stopEngine(left, right);
+        for (const engine::Channel* deck : {&left, &right}) {
+            EXPECT_EQ(deck->handle(), 0u);
+            EXPECT_FALSE(deck->isPlaying());
+        }
+        // Started again, the engine knows nothing of the old streams.
+        ASSERT_EQ(engine::startEngine(-1, 44100, nullptr).failure, "");
+        for (const engine::Channel::Handle handle : handles)
+            EXPECT_FALSE(BASS_ChannelPause(handle));
+        engine::stopEngine(left, right);
+    }
+}
+
 } // namespace
